The in-process benchmarks that evaluate frames of generated scenes keep the making of the simulator out of their times and report it nowhere. A module or host change that makes opening a scene of thousands of followers slower therefore leaves their figures untouched. Each of them should also report how many milliseconds it takes to make the simulator, averaged over the iterations, as a counter `setup_ms`. Generating the scene must not be included. What the present times and counters measure should stay the same, so that figures already noted in docs/performance.md remain comparable. The comment at the top should explain the new figure.

The benchmarks concerned all have the same loop. `runScene`, `Chain`, `SelfTrailing`, `RunWithReads` and `FirstFrame` each pause the timer, make a `simulator::Simulator` from a generated scene, resume the timer, evaluate frames, pause again, read `evaluations()`, destroy the simulator and resume. What happens between the first pause and the first resume is discarded, and no counter records it.

That discarded part is real work. The `Simulator` constructor activates the module's motion handler for each modifier name the scene uses, makes an instance for every follower and loads its settings block into it. `FirstFrame` uses 1,000 chains of depth 10, so one construction creates 10,000 instances and loads 10,000 blocks. If loading a block became twice as slow, none of these five functions would give a different figure.

Resuming the timer before the construction would be the shortest way to include that cost, but it is the wrong one. `per_frame` is a rate over the measured time, so set-up would be spread over the frames and make short runs look slower per frame than long ones. It would also break comparison with figures already taken. The frame times have to stay as they are, with set-up as a separate number beside them.

A separate benchmark that only constructs simulators would be possible too. It would need its own choice of scene sizes, though, and the reader would have to match its rows to the rows of the run benchmarks. A counter on the existing rows gives the set-up cost for exactly the scene whose frames are timed, and it costs no additional run, because the construction takes place anyway.

The counter needs its own clock, since the benchmark timer is paused at that point. I take `std::chrono::steady_clock` before and after the `make_unique` call and add up the differences over the iterations. Both clock reads fall inside the paused section, so they do not enter the measured time. This needs `<chrono>` among the includes.

What lies between the two clock reads matters. At present `runScene` passes `chains(count, depth, frames)` directly as a constructor argument, so a clock around that statement would also measure the building of names and keys in this file, which says nothing about the module or the host. The scene therefore has to be generated into a local variable first and then moved into the constructor. `SelfTrailing` already has this form with its `scene` variable. The local that has been moved from lives until the end of the iteration, after the timer has resumed, but its object list has been handed over, so destroying it should cost next to nothing.

Adding the clock, the sum and the counter to five copies of the loop would mean five chances to place a clock read on the wrong side of the generation. I prefer to write the loop once, as a template `timeSimulator` that takes a callable which makes the scene and a callable which does the timed work. It sets `setup_ms` itself and returns the evaluations of the last iteration, which is the value that every copy keeps today. Since the loop sets the counter, a benchmark that uses it cannot forget to report it.

Three of the five functions do the same timed work: they run every frame and pass `poses.data()` to `DoNotOptimize`. That becomes a small function, `runEveryFrame`. `RunWithReads` keeps its own callable, because it also asks for each follower's reference read when `reads` is set, and `FirstFrame` keeps its single `evaluateFrame(0)`. The calls between resume and pause remain the ones made now, apart from one call of the callable per iteration, which is negligible beside a run of frames.

For the unit I follow the reporter. `per_frame` is a rate with `kInvert`, and its comment says that the reporter shows it with an SI prefix. Set-up time is not a rate over the benchmark's measured time, so I cannot use the same flags. I convert the sum to milliseconds, name the unit in the counter and set `kAvgIterations`, which divides by the iteration count. If three iterations took 4, 5 and 6 ms to set up, the sum is 15 and the counter shows 5.

`RunWithReads` needs one adjustment. It reads `followers().size()` from the simulator during the pause, and the shared loop has no step for that. The count follows from the scene: 100 chains of depth 10 make 1,000 objects with a modifier, and each of those is a follower. With named constants for chains and depth, the divisor of `evaluations_per_follower_frame` is 1,000 times 200, or 200,000, both before and after.

`FirstFrame` has a similar step: it adds up `objects + f.object` over the followers while the timer is paused. Doing this in the timed callable would add 10,000 additions to the measurement. I compute it once before the loop instead, from the generated scene. A follower's `object` is its index in the scene's objects, and followers are the objects that carry a modifier, so going through the scene's own list gives the same terms. The loop then receives a copy of that scene for each iteration, made while the timer is paused and before the first clock read.

The numbers confirm this. The scene has 11,000 objects with a leader at every eleventh index. The 10,000 followers contribute 11,000 each, which is 110,000,000, and their indices add up to 60,494,500 for all objects less 5,494,500 for the leaders, which is 55,000,000. `visited` is therefore 165,000,000 under the present lines and under the new ones, and `per_visited_object` keeps its divisor.

For a run of 100 chains of depth 10 over 1,000 frames, `runScene` now reports `per_frame`, `evaluations_per_frame` and `followers` (1,000). Afterwards it reports the same three and `setup_ms`, the time to construct a simulator with 1,100 objects and 1,000 loaded instances. Anyone who reads these counters by name is unaffected by one more.

These benchmarks check nothing themselves, as the comment at the top says, so there is no assertion to extend. What deserves a look after building is that `setup_ms` appears on the rows of all six benchmarks named in that comment, that `visited` still reads 165M, and that the evaluation counters have not moved. The comment itself has to say what the figure covers, in particular that the scene's generation is not counted, because a reader of the table would otherwise have to guess.

@@ -18,12 +18,17 @@
 //                             (firstItem, nextItem, itemName, strcmp) through
 //                             the simulator's Host (0) and the benchmark
 //                             host (1), per visited object
-// Evaluations per frame are counted where the module is evaluated. Nothing
+// Evaluations per frame are counted where the module is evaluated. Making
+// the simulator of a generated scene is left out of the times of RunFrames,
+// RunChainDepth, Chain, SelfTrailing, RunWithReads and FirstFrame, and given
+// beside them as setup_ms: the milliseconds it takes on average over the
+// iterations, the generation of the scene not counted. Nothing
 // here is checked: the figures are for docs/performance.md.
 //
 // Usage: drovel-bench-simulator [--module=PATH] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,21 +115,44 @@
     }
 }
 
-void runScene(benchmark::State& state, int count, int depth, int frames) {
+// Times measure(simulator) on a new simulator of makeScene()'s scene in each
+// iteration, and gives the module's evaluations of the last one. The scene's
+// generation and the simulator's making and end are not in the time; the
+// making alone is reported as setup_ms.
+template <typename MakeScene, typename Measure>
+std::size_t timeSimulator(benchmark::State& state, const MakeScene& makeScene,
+                          const Measure& measure) {
     std::size_t evaluations = 0;
+    std::chrono::steady_clock::duration setUp{};
     for (auto _ : state) {
         state.PauseTiming();
-        auto simulator =
-            std::make_unique<simulator::Simulator>(*library, chains(count, depth, frames));
+        simulator::SceneFile scene = makeScene();
+        const auto start = std::chrono::steady_clock::now();
+        auto simulator = std::make_unique<simulator::Simulator>(*library, std::move(scene));
+        setUp += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
-        simulator->run([](int, const std::vector<simulator::Pose>& poses) {
-            benchmark::DoNotOptimize(poses.data());
-        });
+        measure(*simulator);
         state.PauseTiming();
         evaluations = simulator->evaluations();
         simulator.reset();
         state.ResumeTiming();
     }
+    state.counters["setup_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(setUp).count(),
+                           benchmark::Counter::kAvgIterations);
+    return evaluations;
+}
+
+// Every frame of the scene's range, for timeSimulator to time.
+void runEveryFrame(simulator::Simulator& simulator) {
+    simulator.run([](int, const std::vector<simulator::Pose>& poses) {
+        benchmark::DoNotOptimize(poses.data());
+    });
+}
+
+void runScene(benchmark::State& state, int count, int depth, int frames) {
+    const std::size_t evaluations =
+        timeSimulator(state, [&] { return chains(count, depth, frames); }, runEveryFrame);
     perFrame(state, frames, evaluations);
     state.counters["followers"] = count * depth;
 }
@@ -169,20 +197,8 @@
     const int frames = static_cast<int>(state.range(1));
     const double fps = static_cast<double>(state.range(2));
     const std::string lag = lagText(state.range(3));
-    std::size_t evaluations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto simulator =
-            std::make_unique<simulator::Simulator>(*library, chains(1, depth, frames, fps, lag));
-        state.ResumeTiming();
-        simulator->run([](int, const std::vector<simulator::Pose>& poses) {
-            benchmark::DoNotOptimize(poses.data());
-        });
-        state.PauseTiming();
-        evaluations = simulator->evaluations();
-        simulator.reset();
-        state.ResumeTiming();
-    }
+    const std::size_t evaluations =
+        timeSimulator(state, [&] { return chains(1, depth, frames, fps, lag); }, runEveryFrame);
     perFrame(state, frames, 0);
     state.counters["evaluations_per_follower_frame"] =
         static_cast<double>(evaluations) / (static_cast<double>(depth) * frames);
@@ -211,21 +227,12 @@
 // with its time, whatever is kept.
 void SelfTrailing(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    std::size_t evaluations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto selfTrailingScene = [&] {
         simulator::SceneFile scene = chains(1, 0, frames);
         scene.objects.push_back(follower("Self", "Self", "0.100000"));
-        auto simulator = std::make_unique<simulator::Simulator>(*library, std::move(scene));
-        state.ResumeTiming();
-        simulator->run([](int, const std::vector<simulator::Pose>& poses) {
-            benchmark::DoNotOptimize(poses.data());
-        });
-        state.PauseTiming();
-        evaluations = simulator->evaluations();
-        simulator.reset();
-        state.ResumeTiming();
-    }
+        return scene;
+    };
+    const std::size_t evaluations = timeSimulator(state, selfTrailingScene, runEveryFrame);
     perFrame(state, frames, evaluations);
 }
 BENCHMARK(SelfTrailing)
@@ -241,31 +248,23 @@
 // follower-frame, with the reads (1) and without (0).
 void RunWithReads(benchmark::State& state) {
     const bool reads = state.range(0) != 0;
-    constexpr int kFrames = 200;
-    std::size_t evaluations = 0;
-    std::size_t followers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto simulator = std::make_unique<simulator::Simulator>(*library, chains(100, 10, kFrames));
-        followers = simulator->followers().size();
-        state.ResumeTiming();
-        simulator->run([&](int frame, const std::vector<simulator::Pose>& poses) {
+    constexpr int kChains = 100, kDepth = 10, kFrames = 200;
+    const auto runAndRead = [&](simulator::Simulator& simulator) {
+        simulator.run([&](int frame, const std::vector<simulator::Pose>& poses) {
             benchmark::DoNotOptimize(poses.data());
             if (reads) {
-                const double time = simulator->scene().timeOfFrame(frame);
-                for (const auto& f : simulator->followers()) {
-                    benchmark::DoNotOptimize(simulator->referenceReadAt(f, time));
+                const double time = simulator.scene().timeOfFrame(frame);
+                for (const auto& f : simulator.followers()) {
+                    benchmark::DoNotOptimize(simulator.referenceReadAt(f, time));
                 }
             }
         });
-        state.PauseTiming();
-        evaluations = simulator->evaluations();
-        simulator.reset();
-        state.ResumeTiming();
-    }
+    };
+    const std::size_t evaluations =
+        timeSimulator(state, [&] { return chains(kChains, kDepth, kFrames); }, runAndRead);
     perFrame(state, kFrames, 0);
     state.counters["evaluations_per_follower_frame"] =
-        static_cast<double>(evaluations) / (static_cast<double>(followers) * kFrames);
+        static_cast<double>(evaluations) / (static_cast<double>(kChains * kDepth) * kFrames);
     state.SetLabel(reads ? "poses and reads" : "poses");
 }
 BENCHMARK(RunWithReads)
@@ -403,26 +402,21 @@
 
 void FirstFrame(benchmark::State& state) {
     constexpr int kChains = 1000, kDepth = 10;
-    std::size_t evaluations = 0;
+    const simulator::SceneFile scene = chains(kChains, kDepth, 2);
+    const std::size_t objects = scene.objects.size();
     double visited = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto simulator =
-            std::make_unique<simulator::Simulator>(*library, chains(kChains, kDepth, 2));
-        const std::size_t objects = simulator->scene().objects.size();
-        visited = 0;
-        for (const auto& f : simulator->followers()) {
-            // Its lag-control name ("none") matches no object, its reference
-            // is the object just before it.
-            visited += static_cast<double>(objects + f.object);
+    for (std::size_t object = 0; object < objects; ++object) {
+        if (scene.objects[object].modifier) {
+            // A follower: its lag-control name ("none") matches no object,
+            // its reference is the object just before it.
+            visited += static_cast<double>(objects + object);
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(simulator->evaluateFrame(0));
-        state.PauseTiming();
-        evaluations = simulator->evaluations();
-        simulator.reset();
-        state.ResumeTiming();
-    }
+    }
+    const std::size_t evaluations = timeSimulator(
+        state, [&] { return scene; },
+        [](simulator::Simulator& simulator) {
+            benchmark::DoNotOptimize(simulator.evaluateFrame(0));
+        });
     state.counters["visited"] = visited;
     state.counters["per_visited_object"] =
         benchmark::Counter(visited * static_cast<double>(state.iterations()),
